The tests for records with no usable duration are too weak. The check for an end equal to the start passes even if the samples are not stamped again, and a non-zero end before the start is not tried. GPS lookup should also be pinned for a record whose end is unknown, where the samples share one second. Such records must still get correct sample times and lookups.

StampSamples promises that a record whose end is 0 or before its start gets a span of 0, so every sample carries the start time. The present lines stamp three samples with an end of 0, check them all, then stamp the same three samples with an end equal to start and check only samples[2]. After the first call samples[2] already holds start, so the second check cannot tell a correct call from one that returns early without writing anything. Neither of these two calls uses a real, non-zero end that lies before the start.

To make the equal-end check meaningful, the samples need different times beforehand. Stamping them with an end of start + 3000 puts them at start, start + 1000 and start + 2000, and I check samples[2] at start + 2000 so that the setup itself is confirmed. Fresh samples for each case would also work, because their time is 0, but that means more allocation and more deletes in a test that frees its samples by hand. Respreading the existing three keeps the cleanup loop as it is.

The same steps serve both ends, start and start - 3000, so a short loop over the two values is enough. Take the end start - 3000. If the code treated only 0 as unknown, the formula would give start, start - 1000 and start - 2000, and the present lines would not notice because they never pass that end. With the new loop, samples[1] and samples[2] would fail against start. For the end equal to start, a call that wrote nothing would leave samples[2] at start + 2000, which now fails, whereas today it passes. I check every sample in both cases and print the end on failure, so the message says which case broke.

The other consequence of a zero span is in GetGPSData, which finds a sample of a given second by bisection. When the end is unknown, all the GPS samples fall in one second, so the bisection has no ordering to narrow on. I want a case with 60 samples, a start of 100000 ms and an end of 0. Second 100 must return a sample whose m_tTime is 100, while seconds 99, 101 and 129 must return nullptr. Second 129 is worth including because a known duration of 30 s would place samples there. I do not pin which of the 60 samples comes back, since the declaration promises only a sample of that second.

These cases rest on what StampSamples and GetGPSData are declared to do, so I expect them to hold without any change to the store. The one assumption I still have to check is that GetGPSData looks only at the sample times and does not consult m_tEnd, which is probably so. The new GPS samples belong to the record, and the record to the store, so that test needs no deletes of its own.

@@ -93,9 +93,16 @@
     StampSamples(samples, start, 0);  // the file could not be probed
     for (auto* s : samples)
         EXPECT_EQ(s->m_tTimeMs, start);
-    // An end equal to the start also gives every sample the start time.
-    StampSamples(samples, start, start);
-    EXPECT_EQ(samples[2]->m_tTimeMs, start);
+    // An end equal to the start, or a known end before it, also gives every sample the start time.
+    for (int64_t end : {start, start - 3000}) {
+        // The samples are spread out first, so that times left by an earlier call cannot pass for
+        // freshly stamped ones.
+        StampSamples(samples, start, start + 3000);
+        EXPECT_EQ(samples[2]->m_tTimeMs, start + 2000);
+        StampSamples(samples, start, end);
+        for (auto* s : samples)
+            EXPECT_EQ(s->m_tTimeMs, start) << end;
+    }
     for (auto* s : samples)
         delete s;
 }
@@ -258,6 +265,24 @@
     EXPECT_EQ(s.GetGPSData(small, 7), nullptr);
 }
 
+TEST(RecordStore, GpsLookupWithUnknownEndFindsOnlyTheStartSecond)
+{
+    TestStore s;
+    CRecFileInfo* r = s.Add(0, 100000, L"/a");
+    for (int i = 0; i < 60; ++i)
+        r->m_arrGps.push_back(new CUserDataInfo());
+    // With an end of 0 all 60 samples carry the start time, whole second 100.
+    r->m_tEnd = 0;
+    StampSamples(r->m_arrGps, r->m_tStart, r->m_tEnd);
+    // Any of the samples may be returned, so only its second is checked.
+    CUserDataInfo* hit = s.GetGPSData(r, 100);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->m_tTime, 100);
+    // The seconds around the start have no sample, nor has one that a 30 s record would reach.
+    for (int64_t sec : {99, 101, 129})
+        EXPECT_EQ(s.GetGPSData(r, sec), nullptr) << sec;
+}
+
 TEST(RecordStore, SampleAccessorsAndReset)
 {
     TestStore s;
